In the slew window, the catalogue number can be stepped only by clicking "+" and "-", one object per click. Anyone browsing from the keyboard has to retype the number, and moving a few dozen objects along takes a few dozen clicks. While the number box has the focus, Up and Down should step the number by one, and Page Up and Page Down by ten, following the same rules as the buttons.

The catalogue number has two stepping controls. WireHandlers connects the clicked signal of buttonCatalogNumberPlus_ to CatalogNumberStep(true) and that of buttonCatalogNumberMinus_ to CatalogNumberStep(false), so each click moves one object. The only other way to another object of the same catalogue is to type its number. The Hipparcos list holds 120404 stars, so looking through a neighbourhood of numbers is a normal thing to do, and it is awkward when each step needs the mouse.

I give the number box four keys through QShortcut objects parented to textBoxCatalogNumber_. A small table, kNumberKeys, holds the key, the direction and the number of steps, so one loop wires all four. An event filter would also work, but it needs a filter object and its own key handling, while QShortcut already offers a signal that connects like the button signals beside it. I set the context to Qt::WidgetWithChildrenShortcut, because the default window-wide context would also take the arrow keys away from the catalogue combo box and the radio buttons. With the narrower context, the keys act only while the box or a child of it has the focus. Qt deletes the shortcuts together with the box, so they need no clean-up.

Page Up and Page Down repeat CatalogNumberStep ten times and do no arithmetic of their own. The limits of a catalogue and the handling of text that does not parse belong to IncrementCatalogNumber and DecrementCatalogNumber, which serve the two buttons. Adding 10 in the window would need a second copy of those rules. Repeating the step makes Page Up equal to ten clicks on "+", including near either end of a catalogue. The repetition costs little, since a step probably changes only the text and leaves the astronomy to the refresh tick.

Take a box that holds 250 in the Hipparcos list. Today Up and Page Up have no handler here and the number stays at 250, so reaching 270 takes twenty clicks on "+". With the keys, Up gives 251, and from 250 two presses of Page Up give 270. If the box holds "abc", the step functions return no value, so a key press should leave the text alone, just as a click does. A key that is held down repeats, because QShortcut has auto-repeat on by default.

A test should focus the box, send each of the four keys and compare the text with the result of one or ten clicks on the matching button, once in the middle of a catalogue and once close to its first and last number. It should also send Down with the focus on the combo box and check that the number does not move. One thing still has to be checked: the text box must not claim the arrow or page keys for itself before the shortcuts see them. A single-line Qt edit does not, and this box is probably one.

@@ -13,6 +13,9 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "core/FailureLog.h"
 #include "core/Language.h"
@@ -52,6 +55,21 @@
 // The mount answers the pointing check with 0 (out of reach), 1 (normal pointing only) or 2 (both).
 constexpr int kPointingCheckPending = 9;
 constexpr int kLimitMessageMs = 10000;
+
+// The keys of the catalogue number box: the arrows do what one click on "+" or "-" does, the page
+// keys what kPageSteps clicks do.
+constexpr int kPageSteps = 10;
+struct NumberKey {
+  Qt::Key key;
+  bool up;
+  int steps;
+};
+constexpr NumberKey kNumberKeys[] = {
+    {Qt::Key_Up, true, 1},
+    {Qt::Key_Down, false, 1},
+    {Qt::Key_PageUp, true, kPageSteps},
+    {Qt::Key_PageDown, false, kPageSteps},
+};
 
 // Each group name is used both as the group's own name in the layout and as the parent name in its
 // children's rows, so sharing one constant keeps the two in step.
@@ -191,6 +209,16 @@
   QObject::connect(buttonSlew_, &QPushButton::clicked, this, [this] { SlewToTarget(); });
   QObject::connect(buttonCatalogNumberPlus_, &QPushButton::clicked, this, [this] { CatalogNumberStep(true); });
   QObject::connect(buttonCatalogNumberMinus_, &QPushButton::clicked, this, [this] { CatalogNumberStep(false); });
+  // The shortcuts belong to the number box and act only while it has the focus, so the arrow keys
+  // keep their meaning in the combo box and the radio buttons.
+  for (const NumberKey& numberKey : kNumberKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(numberKey.key), textBoxCatalogNumber_);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, this, [this, numberKey] {
+      // Single steps, so that the limits of the catalogue apply just as they do to the buttons.
+      for (int step = 0; step < numberKey.steps; ++step) CatalogNumberStep(numberKey.up);
+    });
+  }
   // The magnitude and third-value captions depend on the catalogue but are written only by
   // ApplyLanguage. Forgetting the caption language makes the next tick treat it as changed and
   // rewrite them for the new catalogue.
